When the line edit fuzzer meets an unexplained difference, it prints the two values and a row for the table test, but nobody can see what the two fields looked like. For a difference in the pixels that is a poor start for finding the fault. Setting FIELD_DIFF_PICTURES to a directory should leave a picture of Qt's line edit and one of the address field there for each difference printed, and say where they are. Pictures from a run that keeps going or from parallel processes must not overwrite each other.

When a run ends at an unexplained difference, the fuzzer minimises the steps, replays the shortest run and prints `what`, `qt` and `ours` of the difference together with the table row. That is enough for a wrong caret or a wrong text. For a difference in the pixels it is thin, because the shared comparison describes each picture only by its first pixel unlike the other's. Whoever reads that cannot tell a glyph shifted by one pixel from a missing selection without rebuilding the case and looking at it.

The pictures already exist. `ReplayOutcome` carries `qtPicture` and `oursPicture`, documented as what both widgets showed at the difference, and the present code takes only the `Difference` out of the outcome. So nothing has to be rendered again; the images only have to be written out before the process aborts. I make this an option read from the environment, like `FIELD_DIFF_KEEP_GOING`, because a long fuzzing run should not write files unless somebody asked for them. libFuzzer's command line is the other candidate, but the settings of this harness already live in `FIELD_DIFF_` variables.

The pictures have to belong to the difference that is printed. Today `difference` comes from `again` if the replay of the shortened steps still differs, and from `outcome` otherwise. If I chose the pictures separately, the two choices could drift apart. I therefore choose the whole outcome once, as `shown`, and take both the `Difference` and the pictures from it. The condition is the same, so the printed message is the same as before. Both operands are const lvalues of one type, so binding the reference copies nothing.

File names need some care. With `FIELD_DIFF_KEEP_GOING=1` one process can print many differences, and several fuzzing processes may share one directory. A fixed name would leave only the last pair. I put the process id and a count that rises with each saved pair into the name. If process 4711 runs with `FIELD_DIFF_PICTURES=/tmp/shots` and meets its third difference, it writes `/tmp/shots/field-diff-4711-3-qt.png` and `/tmp/shots/field-diff-4711-3-field.png`. Under the present lines the same run prints its message and leaves no file. A later run that happens to get the same process id could still reuse a name, which I accept.

Failures must not hide the finding. The message and the table row go to stderr first, and the pictures are saved only afterwards, just before the check that may abort. If the directory does not exist, it is created; if that fails, one line says so and the function returns. `QImage::save` returns false for an unwritable path and also for a null image, so both cases print that no picture could be saved under that path. None of these cases changes whether the process aborts. With the variable unset or empty, `savePictures` returns at once, so an ordinary run prints and writes what it does today.

I build the path with `QDir::filePath` and put only the numbers through `arg`. A directory name containing something like `%2` would otherwise be taken for a placeholder in a chained `arg` call. PNG suits this because it is lossless, so the stored pixels can be compared exactly. `QDir`, `QImage` and `QString` get their own includes, since the file now uses them by name, and the comment at the top describes the new variable beside the others.

A check by hand should pin down three things. With the variable set and an unexplained difference, two files appear and their paths follow the table row. With `FIELD_DIFF_KEEP_GOING=1` and two differences, four distinct files remain. With a path that cannot be created, the difference is still printed and the process still aborts.

@@ -6,12 +6,17 @@
 // FIELD_DIFF_KEEP_GOING=1 prints each difference and goes on, for a bounded
 // run that lists what it finds (the fixed-seed test in the suite is the
 // gate); a crash or a sanitizer's report still ends it.
+// FIELD_DIFF_PICTURES=directory saves, for each difference printed, what
+// Qt's line edit and the address field showed at it, as two PNG files.
 #include "fieldpair.h"
 #include "fieldreplay.h"
 #include "minimiser.h"
 #include "stepdecoder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,33 @@
 QApplication *application = nullptr;
 
 bool keepGoing() { return qEnvironmentVariableIntValue("FIELD_DIFF_KEEP_GOING") != 0; }
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        std::fprintf(stderr, "Picture saved as %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "No picture could be saved as %s\n", qPrintable(path));
+}
+
+// Saves what both fields showed at the difference where FIELD_DIFF_PICTURES
+// asks for it. The names carry the process and a count, so that neither
+// parallel processes nor a run that keeps going overwrite a picture.
+void savePictures(const ReplayOutcome &outcome)
+{
+    const QString directory = qEnvironmentVariable("FIELD_DIFF_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "The directory %s could not be made\n", qPrintable(directory));
+        return;
+    }
+    static int count = 0;
+    const QString stem = QDir(directory).filePath(
+        QStringLiteral("field-diff-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    savePicture(outcome.qtPicture, stem + QStringLiteral("-qt.png"));
+    savePicture(outcome.oursPicture, stem + QStringLiteral("-field.png"));
+}
 
 } // namespace
 
@@ -47,10 +79,12 @@
     if (outcome.differsUnexplained()) {
         const FieldSteps shortest = minimised(steps, excusingAsAsked());
         const ReplayOutcome again = replayed(shortest, excusingAsAsked());
-        const Difference &difference = again.difference ? *again.difference : *outcome.difference;
+        const ReplayOutcome &shown = again.difference ? again : outcome;
+        const Difference &difference = *shown.difference;
         std::fprintf(stderr, "The field differs from Qt's line edit in %s: Qt %s, field %s\n%s\n",
             qPrintable(difference.what), qPrintable(difference.qt), qPrintable(difference.ours),
             qPrintable(tableRow(shortest, difference)));
+        savePictures(shown);
         if (!keepGoing())
             std::abort();
     }
